On a list shorter than its view, the load-more footer starts loading when a drag is let go anywhere past the resting offset, even if that drag was moving the list back towards its top. Such a list can stay scrolled by the footer's own height, so after an empty page a drag back down asks for another one. A drag that leaves the list nearer its top than where it began should not load. While dragging a short idle list, users should also see the footer's text say when letting go will load more, and change back when it won't.

The footer has two ways to start a load. `offsetChanged` handles content that fills the view, and it requires that the offset moved towards the end since the previous step. `dragEnded` handles the shorter list, and there the only test on the offset is whether it lies more than `kEndTolerance` past the resting offset, which is minus the top inset. The comment speaks of an upward drag, but the code never looks at the direction of the drag.

That would be harmless if a short list always sprang back to its top. It does not always do so, because `contentFillsView` counts the top inset and the content height but leaves out the footer, while `didAttach` adds `kHeight` to the bottom inset. A list that only just fits therefore gets some room to scroll, and it can come to rest away from its top.

The example already used in the comments shows it. With a top inset of 64, a content height of 500 and a view height of 568, the sum is 564, so the content does not fill the view. The footer is 44 points high, which brings the total to 608, so the list can probably rest anywhere from -64 to -24. Suppose it rests at -24 after a page that brought nothing, and the user drags it back down to -40. The present check asks whether -40 is greater than -63, finds that it is, and begins refreshing, although the user was moving away from the end.

The missing fact is where the drag began. `m_lastOffsetY` cannot supply it today, because `offsetChanged` overwrites it on every step, so by the time of `dragEnded` it normally equals the current offset. For a short list, though, that step-by-step value serves no purpose: the direction it yields is discarded by the `contentFillsView` check. So I let `m_lastOffsetY` stay put while a short list is being dragged, which makes it the offset at which the drag began. Steps taken without a finger, such as settling after a drag, still record it.

`dragEnded` then has to record the offset itself, before it looks at the state. If the list is let go within its range, nothing may move afterwards, and a stale start would spoil the next drag. Take a list dragged from -64 to -24 and left there: without that assignment the next drag would still be measured from -64, and ending it at -40 would count as upward. With the assignment the start is -24, -40 is below it, and nothing loads.

The other half of the work is the text. During a drag on a short list the footer keeps showing `kIdleText`, which asks for a pull but does not say when the pull is far enough. I want the hint and the load to follow the same rule, so both go through one helper, `loadsWhenLetGo`, which takes the scroll view and the offset where the drag began. If the two conditions were written separately, they could drift apart and the footer would promise a load that does not happen.

I considered a fourth state for the hint, but `State` is public and the hint is not a stage of loading: the footer is still Idle and `isRefreshing` must stay false. Changing only the text keeps the transitions as they are. Callers that use `endRefreshingWithNoMoreData` and `resetNoMoreData` on a list's footer need no adjustment. I also considered counting the footer's height in `contentFillsView`, but that would turn the list in the example into one that loads by itself while scrolling, which changes when loading happens far more than this problem calls for.

Working through the ordinary case, a drag from -64 to -50 loads today, because -50 is greater than -63. Under the new rule -50 is also not below the start of -64, so it still loads, and while the finger is at -50 the text is `kReleaseText`. If the finger goes back to -63.5 before letting go, the threshold is not passed, the text returns to `kIdleText` and nothing loads. The case that changes is the drag from -24 to -40, which now keeps the idle text and stays Idle.

The comparison with the start is deliberately `y < dragStartY`, so an equal offset still counts as it does now. The scroll view might report one last step after it has stopped counting as dragging but before `dragEnded` runs, and that step would set the start to the current offset. A strict upward test would then lose a legitimate load. The price is that a drag ending exactly where it began, on a list resting past its top, still loads. Likewise only the net movement matters: going from -64 up to -24 and back to -40 in one drag remains a pull of 24 points and loads.

The hint must not outlive its drag. `dragEnded` puts `kIdleText` back whenever the footer is Idle and no load begins, which also covers content that grows past the view's height during the drag. `willDetach` does the same for an idle footer taken out under the finger, so that it does not show the hint when attached again. If a load finishes during a drag, the next step decides the text afresh, because the hint is only touched in Idle. During such a drag `setText` runs on every step, even when the text is the same; the view is being redrawn while it scrolls anyway, so I accept that rather than keep another flag.

For content that fills the view, the existing path keeps its order: compare, record, check the state and direction, then test the maximum offset. The only oddity is a list that grows past the view during a drag, whose first step afterwards is compared with the start of the drag instead of the previous step. That step must still be at the new end to load, so I leave it.

Tests should pin the example geometry with real drags. One drags from -64 to -50, checks the hint before release and a single callback after it. Another lets the first load end without new content, drags from -24 to -40, and checks that the footer stays Idle with its idle text. A third pulls up and returns to within a point of rest. It is also worth repeating the downward drag after a release with no settling, since that is what the assignment in `dragEnded` protects.

@@ -2,7 +2,8 @@
  * A load-more strip placed just below the content, which adds its own height to the bottom inset
  * while attached. It moves between Idle, Refreshing and NoMoreData. It begins refreshing from Idle
  * when content that fills the view is scrolled downward to its end, or when an upward drag on a
- * shorter list is let go.
+ * shorter list is let go. During a drag on such a shorter list, the text tells whether letting go
+ * would load more; a drag that brings the list back towards its top does not.
  */
 #include "platform/kit/RefreshFooter.h"
 
@@ -14,6 +15,30 @@
 
 // How close to the end, in points, counts as the end.
 constexpr double kEndTolerance = 1.0;
+
+// Shown instead of the idle text while letting go of a drag on a short list would load more.
+constexpr const char* kReleaseText = "松开加载更多";
+
+// The offset at which a list rests at its top.
+double restingOffsetY(const ui::ScrollView& scrollView)
+{
+    return -scrollView.contentInset().top;
+}
+
+// Whether letting go now of a drag that began at the offset `dragStartY` loads more on a list
+// shorter than its view. The text shown during the drag and the load at its end both ask here,
+// so the footer never promises a load that does not follow.
+bool loadsWhenLetGo(const ui::ScrollView& scrollView, double dragStartY)
+{
+    double y = scrollView.contentOffset().y;
+    // The footer's inset lets a short list stay scrolled away from its top. Dragging it back
+    // from there is not asking for more. An equal offset passes, because a last step at the end
+    // of the drag may already have been recorded as the start.
+    if (y < dragStartY) return false;
+    // The list must be more than one point past its resting offset. For example, with a top
+    // inset of 64 the resting offset is -64, and an offset of -60 is above -63, so it loads.
+    return y > restingOffsetY(scrollView) + kEndTolerance;
+}
 
 } // namespace
 
@@ -38,7 +63,8 @@
     // Undone by `willDetach`, so the inset returns to what it was.
     inset.bottom += kHeight;
     scrollView.setContentInset(inset);
-    // A baseline, so the first scroll has a direction to compare against.
+    // A baseline, so the first scroll has a direction to compare against, and the first drag on
+    // a short list has a start.
     m_lastOffsetY = scrollView.contentOffset().y;
 }
 
@@ -47,6 +73,8 @@
     ui::EdgeInsets inset = scrollView.contentInset();
     inset.bottom -= kHeight;
     scrollView.setContentInset(inset);
+    // Taken out in the middle of a drag, it must not show the release text when attached again.
+    if (m_state == State::Idle) setText(kIdleText);
 }
 
 void RefreshFooter::setState(State state)
@@ -66,15 +94,24 @@
 {
     // Counts the top inset. For example, with an inset of 64, a content height of 500 and a view
     // height of 568, 564 is not more than 568, so the content does not fill the view.
+    // The footer's own height is left out, so such a list may still scroll a little: here the
+    // footer ends at 608, 40 points past the view's height.
     return scrollView.contentInset().top + scrollView.contentSize().height > scrollView.bounds().height();
 }
 
 void RefreshFooter::offsetChanged(ui::ScrollView& scrollView)
 {
+    if (scrollView.isDragging() && !contentFillsView(scrollView)) {
+        // The offset is not recorded here: on a short list `m_lastOffsetY` keeps the offset at
+        // which the drag began, until `dragEnded` moves it on.
+        if (m_state == State::Idle)
+            setText(loadsWhenLetGo(scrollView, m_lastOffsetY) ? kReleaseText : kIdleText);
+        return;
+    }
     double y = scrollView.contentOffset().y;
     bool towardsEnd = y > m_lastOffsetY;
-    // Recorded before the early return below, so direction is always measured from the previous
-    // scroll step.
+    // Recorded before the early return below, so direction is measured from the last recorded
+    // step even when that step could not start a load.
     m_lastOffsetY = y;
     if (m_state != State::Idle || !towardsEnd || !contentFillsView(scrollView)) return;
     // Being within one point of the maximum offset counts as having reached the end.
@@ -85,11 +122,14 @@
 {
     // A list shorter than its view never reaches an end by scrolling: letting go of an upward
     // drag asks for more instead.
-    if (m_state != State::Idle || contentFillsView(scrollView)) return;
-    // Refreshes when the list was pulled more than one point past its resting offset. For example,
-    // with a top inset of 64 the resting offset is -64, and an offset of -60 is above -63, so it
-    // refreshes.
-    if (scrollView.contentOffset().y > -scrollView.contentInset().top + kEndTolerance) beginRefreshing();
+    bool loads = !contentFillsView(scrollView) && loadsWhenLetGo(scrollView, m_lastOffsetY);
+    // Recorded in every state: the list may stay right here, and then the next drag begins here.
+    m_lastOffsetY = scrollView.contentOffset().y;
+    if (m_state != State::Idle) return;
+    if (loads)
+        beginRefreshing();
+    else
+        setText(kIdleText); // The release text ends with the drag.
 }
 
 void RefreshFooter::beginRefreshing()
